The tests for the serial queue, keyed chain, single flight and semaphore end with the helper drained: the queue is idle, the key count is zero, the slot is empty and the permits are back. An app often quits earlier than that. Please cover what happens when the loop is destroyed while callbacks, combinators and these four helpers still have work pending: which error each caller gets, that waiting actions do not start, and what state a surviving single flight or semaphore is left in. A regression here would mean a hang or a late callback at exit.

The places I care about are the ends of the existing tests for each helper. The serial queue test finishes with `f.queue.idle().done()` being true, the keyed chain test with `chain.size()` at 0, the single flight test with `flight.running()` false, and the semaphore test with `sem.available()` at 2. Each of these describes a helper whose work has run out. Those closing checks say nothing about a loop that goes away in the middle.

Shutdown in the middle is the ordinary case for an app that quits. The library promises something definite about it: `Resumer` destroys a suspended coroutine that can no longer be resumed, and that coroutine's task then fails with `CancelledError`. A shutdown test for a plain sleeping coroutine and one awaiter of it probably exists already. The helpers put more layers on top of that mechanism, and those layers are what I want to pin down.

The chain works like this. When a `VirtualExecutor` is destroyed, its remote poster refuses further posts, and the timers and queued callbacks are destroyed. A sleep's timer owns a `Promise<void>`, so dropping the timer breaks that promise. Breaking it tries to post the awaiting coroutine, the post is refused, and the coroutine is destroyed instead of resumed. Its own task fails, and the same step repeats for whoever awaits that task.

I start at the bottom, with callbacks. One callback is posted, one sits on a timer of one hour, and both hold a copy of a shared token. Before shutdown `token.use_count()` is 3: the test's own pointer and two copies. Afterwards it must be 1, and `ran` must still be false. Checking only `ran` would miss an executor that leaks its queue, so the use count carries real weight.

The same test posts a third callback that owns a `Promise<int>` and would set the value 5. This is the shape of a native reply that arrives just before exit. Since the callback is destroyed unrun, the promise goes with it, and `reply.result()` throws `BrokenPromise`. The value 5 never reaches the task, and the task does not stay pending either.

The combinators do not all fail in the same way, and that difference deserves a check. `whenAll` and `outcomeOf` are coroutines, so destroying them gives `CancelledError`. `withTimeout` is an ordinary function that shares a promise between its timer and its completion callback. When both are dropped, the caller gets `BrokenPromise`. Someone who catches only `CancelledError` at exit would miss that case, so the test names the exact type for each.

`outcomeOf` needs a comment, because its header describes it as never failing. That holds while the loop lives, since its catch block turns an error into an `Outcome`. At shutdown the coroutine is destroyed rather than resumed, so the catch block does not run and the task itself fails. I also detach a task that would fail after one hour and count calls to its sink. The count has to stay 0, because the completion callback is dropped along with the loop.

For the serial queue, take an action `a` that sleeps 2s and an action `b` queued behind it, and destroy the loop after 1s. At that point the log is `a>`. The closing mark `<a` must not appear, and neither must `b>`, because `b` has not had its turn. Both tasks fail with `CancelledError`. Today the lines at this point only confirm an idle queue after all actions have ended, so an action started during teardown would slip past them.

I take `queue.idle()` before the shutdown and check it as well. It is the handle that a caller awaits to learn that the queue has drained, so it is the most likely place for a hang. It is backed by a `settled` coroutine, which normally swallows failures. When it is destroyed, it fails with `CancelledError` like the others. I do not test running new actions on a queue whose loop has gone, since I do not want to fix that behaviour in a test.

The keyed chain adds independence between keys. Key 1 has `a1` running for 3s with `a2` behind it, while key 2 has `b1` for 1s. After 1s and a `runUntilIdle()`, `b1` is finished, `contains(1)` is true and `contains(2)` is false. After shutdown `a1` and `a2` throw `CancelledError`, while `b1.result()` still gives 3. The log stays at `a1>`, `b1>`, `<b1`, so a result obtained before the shutdown survives it and `a2` never starts.

Single flight can outlive a loop, so I declare the flight outside the loop's scope. Its completion callback, which normally resets the slot, is dropped at shutdown, so the slot still holds the old task. That is harmless, because `running()` also asks whether the task is done, and a cancelled task counts as done. Both the first caller and the joined one get `CancelledError`. On a second loop a new call must then start its own work and return 2, not the cancelled task.

The semaphore is the surprising one. With a single permit, `a` holds it and `b` waits. Destroying the loop destroys the sleeping `a` before it reaches `release()`, so `available()` stays 0. The coroutine of `b` hangs on a promise in the semaphore's own queue, not on a timer, so the loop's end does not touch it. `waiting()` remains 1 and `waiter.done()` is false. Only when the semaphore goes does that promise break, and `b` is then destroyed and fails with `CancelledError`.

I considered a single large test holding all the helpers on one loop. It would need less setup, but a failure would not say which helper broke, and the scopes differ: the flight and the semaphore must outlive the loop, while the queue and the chain go before it. One test beside each helper keeps the ownership readable. I also considered a shared helper that expects cancellation, but the `BrokenPromise` cases would not fit it, and `EXPECT_THROW` is already short.

Tasks, logs and counters are declared outside the loop's scope, so that they can be read afterwards and no reference captured by a coroutine dangles during teardown. Time moves only when a test drives the loop, through `advance` or `runToCompletion`, so the hour-long sleeps cost no real waiting. Library behaviour stays as it is, because these are only tests. What they should catch is a change that resumes a coroutine during teardown, leaves a caller pending, or quietly swaps one error type for another.

@@ -268,6 +268,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ExecutorTest, ShutdownDestroysQueuedCallbacksWithoutRunningThem) {
+  // Two callbacks hold a copy of the token, so its use count shows when they are gone.
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  Task<int> reply;
+  {
+    VirtualExecutor ex;
+    ex.post([&ran, token] { ran = true; });
+    ex.postAfter(1h, [&ran, token] { ran = true; });
+    Promise<int> p;
+    reply = p.task();
+    ex.post([p = std::move(p)]() mutable { p.setValue(5); });
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
+  // The promise went with the callback that owned it.
+  EXPECT_THROW(reply.result(), BrokenPromise);
+}
+
 TEST(CombinatorTest, TimeoutLeavesTheTaskRunningAndDropsItsResult) {
   VirtualExecutor ex;
   Log log;
@@ -383,6 +403,27 @@
   EXPECT_EQ(log, (Log{"a>", "<a"}));
 }
 
+TEST(CombinatorTest, ShutdownFailsPendingCombinatorsAndSkipsTheSink) {
+  Task<int> timed;
+  Task<std::vector<int>> all;
+  Task<Outcome<int>> outcome;
+  int sunk = 0;
+  {
+    VirtualExecutor ex;
+    timed = withTimeout(sleepThen(1h, 1), 2h);
+    all = whenAll(std::vector<Task<int>>{sleepThen(1h, 1), sleepThen(2h, 2)});
+    outcome = outcomeOf(sleepThen(1h, 1));
+    detach(failAfter(1h, "lost"), [&](std::exception_ptr) { ++sunk; });
+    ex.runUntilIdle();
+  }
+  // withTimeout is no coroutine; it shares a promise between two callbacks, and both are dropped.
+  EXPECT_THROW(timed.result(), BrokenPromise);
+  EXPECT_THROW(all.result(), CancelledError);
+  // The coroutine is destroyed, not resumed, so it cannot turn the error into an Outcome.
+  EXPECT_THROW(outcome.result(), CancelledError);
+  EXPECT_EQ(sunk, 0);
+}
+
 // Members are destroyed in reverse order, so the log and the queue go while the loop they were
 // used with still exists.
 struct QueueFixture {
@@ -425,6 +466,25 @@
   EXPECT_THROW(d.result(), ArgumentError);
   EXPECT_EQ(f.ex.elapsed(), 5s);
   EXPECT_TRUE(f.queue.idle().done());
+}
+
+TEST(SerialQueueTest, ShutdownCancelsTheQueueWithoutStartingWaitingActions) {
+  Log log;
+  Task<int> a;
+  Task<int> b;
+  Task<void> idle;
+  {
+    VirtualExecutor ex;
+    SerialQueue queue;
+    a = queue.run([&log] { return queued(&log, "a", 2s, false, 1); });
+    b = queue.run([&log] { return queued(&log, "b", 1s, false, 2); });
+    idle = queue.idle();
+    ex.advance(1s);
+  }
+  EXPECT_THROW(a.result(), CancelledError);
+  EXPECT_THROW(b.result(), CancelledError);
+  EXPECT_THROW(idle.result(), CancelledError);
+  EXPECT_EQ(log, (Log{"a>"}));
 }
 
 TEST(KeyedChainTest, SerialPerKeyConcurrentAcrossKeysAndForgetsIdleKeys) {
@@ -446,6 +506,28 @@
   // Lets follow-up work still queued when a2 completes run before the key count is read.
   ex.runUntilIdle();
   EXPECT_EQ(chain.size(), 0u);
+}
+
+TEST(KeyedChainTest, ShutdownCancelsBusyKeysAndKeepsFinishedResults) {
+  Log log;
+  Task<int> a1;
+  Task<int> a2;
+  Task<int> b1;
+  {
+    VirtualExecutor ex;
+    KeyedChain<int> chain;
+    a1 = chain.run(1, [&log] { return queued(&log, "a1", 3s, false, 1); });
+    a2 = chain.run(1, [&log] { return queued(&log, "a2", 1s, false, 2); });
+    b1 = chain.run(2, [&log] { return queued(&log, "b1", 1s, false, 3); });
+    ex.advance(1s);
+    ex.runUntilIdle();
+    EXPECT_TRUE(chain.contains(1));
+    EXPECT_FALSE(chain.contains(2));
+  }
+  EXPECT_THROW(a1.result(), CancelledError);
+  EXPECT_THROW(a2.result(), CancelledError);
+  EXPECT_EQ(b1.result(), 3);
+  EXPECT_EQ(log, (Log{"a1>", "b1>", "<b1"}));
 }
 
 TEST(SingleFlightTest, SharesRunningWorkAndClearsOnlyItsOwnSlot) {
@@ -497,6 +579,25 @@
   EXPECT_FALSE(flight.running());
 }
 
+TEST(SingleFlightTest, ShutdownFailsAllCallersAndTheNextLoopStartsFresh) {
+  SingleFlight<int> flight;
+  Task<int> first;
+  Task<int> joined;
+  {
+    VirtualExecutor ex;
+    first = flight.run([] { return sleepThen(1h, 1); });
+    joined = flight.run([] { return sleepThen(1h, 1); });
+    EXPECT_TRUE(flight.running());
+  }
+  EXPECT_THROW(first.result(), CancelledError);
+  EXPECT_THROW(joined.result(), CancelledError);
+  // The cancelled task may still sit in the slot, but it is done and must not be handed out again.
+  EXPECT_FALSE(flight.running());
+  VirtualExecutor next;
+  Task<int> fresh = flight.run([] { return sleepThen(1s, 2); });
+  EXPECT_EQ(runToCompletion(next, fresh), 2);
+}
+
 // The name is logged only once a permit is granted, so the log shows the order of grants.
 Task<void> holdPermit(AsyncSemaphore* sem, Log* log, std::string name, Executor::Duration d) {
   co_await sem->acquire();
@@ -526,6 +627,29 @@
   EXPECT_EQ(sem.available(), 2u);
 }
 
+TEST(AsyncSemaphoreTest, ShutdownCancelsTheHolderAndWaitersEndWithTheSemaphore) {
+  Log log;
+  Task<void> holder;
+  Task<void> waiter;
+  {
+    AsyncSemaphore sem(1);
+    {
+      VirtualExecutor ex;
+      holder = holdPermit(&sem, &log, "a", 1h);
+      waiter = holdPermit(&sem, &log, "b", 1h);
+      ex.runUntilIdle();
+    }
+    // The holder was destroyed before its release(), so the permit does not come back. The waiter
+    // hangs on a promise that the semaphore owns, which the end of the loop does not touch.
+    EXPECT_THROW(holder.result(), CancelledError);
+    EXPECT_EQ(sem.available(), 0u);
+    EXPECT_EQ(sem.waiting(), 1u);
+    EXPECT_FALSE(waiter.done());
+  }
+  EXPECT_THROW(waiter.result(), CancelledError);
+  EXPECT_EQ(log, (Log{"a"}));
+}
+
 TEST(StateCellTest, ListenersRunSynchronouslyOnChangesAndUnsubscribeSafely) {
   StateCell<std::string> cell("idle");
   Log log;
